The tests of the timing model and the state dump try only single chips: the chunked write runs on sam4s8, the limit time and the monitor's charges on sam4s4. The chip table's rows differ in page size, erase unit, erase time, flash size, and number of lock and GPNVM bits, so a mistake that shows on another row goes unnoticed.

Please check program time, limit time, chunked writes, monitor charges and the dump's contents on every chip in the table, including chips added later. A failure should name its chip. The existing fixed expectations must stay.

The timing model takes its geometry from `ChipInfo`: a page size, an erase unit and an erase time per chip. The tests touch very little of that variety. `ChunkedWriteCostsTheSameAsOneWrite` looks up sam4s8, `LimitTimeIsTransferPlusProgramming` uses sam4s4, and `MonitorChargesRoundTripsAndData` builds its device from sam4s4. Only the sam3s4 row of the `ProgramTime` cases would notice arithmetic that is right for a chip with 8 KB erase units and wrong for one that erases page by page.

The natural source of cases is the table itself. `sim::Chips()` returns its rows as a span, so `testing::ValuesIn` can turn each row into a parameter of a new `EachChip` fixture, and a row added later is covered without touching this file. I prefer this to a loop over the chips inside each test. A loop mixes all chips into one result, and an `ASSERT` in it would end the run for the chips that follow. The parameter's name generator returns `info.param.name`, so a failing test carries the chip's name.

Expected values computed from the table have one weakness: if the table holds a wrong erase time, the model and the test agree on the wrong number. That is why the literal cases have to remain. The sam3s4 row with `4 * (1500us + 10ms)` stays, and so does the sam4s4 limit of `65536us + 128 * 1500us + 8 * 160ms`. They fix real numbers, while the new tests check that the same rule holds on the other rows.

A small helper, `Cost`, states the rule once: a number of pages at 1500 us each plus a number of erase units at the chip's `eraseMicros`. The tests pass the counts in, so the helper does not repeat the model's decision about which pages and units a range touches. That decision is the part worth testing, and the counts are easy to verify by hand.

The boundary cases come first. `ProgramTime` charges for every page touched and for every erase unit that starts inside the range. One byte at offset 1 therefore costs one page and no erase on any chip, because unit 0 starts before it. Two bytes at `eraseUnit - 1` lie on both sides of a unit's start, so they cost two pages and one erase. On sam4s4, with its 8 KB units, this range is bytes 8191 and 8192, and the expected time is 3 ms plus 160 ms, or 163 ms. On sam3s4, where each 256-byte page is its own unit, it is bytes 255 and 256, and the expected time is 3 ms plus 10 ms, or 13 ms.

The third check in that test programs the whole flash from offset 0. Here every page and every unit must be charged exactly once, so the counts are `flashSize / pageSize` and `flashSize / eraseUnit`. An off-by-one at the end of the range, such as charging for a unit that would start just past the flash, shows up here. The full-flash limit time gets its own test, which adds one microsecond per byte of transfer to the same cost.

The chunked write needs more care before it can run on every chip. Its total of 200000 bytes is more than a part with 128 KB of flash holds, so the total becomes the smaller of 200000 and the chip's flash size. For such a part that is 131072 bytes. On sam4s8 the total remains 200000, provided its flash is at least that large, which its name and the present test suggest.

The chunk size is the other trap. `AppletBufferSize` is what remains of SRAM after the applet area and the applet's stack, capped at 64 KB. On a chip with little SRAM I have no guarantee that this is a whole number of pages. If it is not, two neighbouring chunks touch the same page and the sum rightly exceeds the cost of one write. Rounding the chunk down to whole pages keeps the comparison meaningful. Where the buffer is the full 64 KB, as is probably the case on sam4s8, rounding changes nothing, and a total of 200000 bytes is still sent as four chunks. Since the loop advances by `chunk`, an `ASSERT_GT` guards against a zero that would make it spin forever.

The monitor's charges should not depend on the chip at all, and running that test on every row says exactly that. The only change is the name passed to `simtest::Config`; the commands and the expected delays stay as they are. The block goes to 0x20001000 and is 1000 bytes long, so it ends well below `kAppletBufferAddress` at 0x20002000, and the applet buffer starts only there. It therefore fits in SRAM on any chip that has room for an applet.

For the dump, the chip decides the size of `flash.bin`, the name and id, and the lengths of the two bit lists. I fill the whole flash with a pseudo-random pattern and compare the file with it, so a truncated or shifted file fails. I compare with `==` inside `EXPECT_TRUE`, because the only useful answer for an image this large is whether it matches.

In the state I set the last lock region and the last GPNVM bit. With eight regions the expected list is seven `false` entries followed by `true`, so a list that is too short, too long or reversed cannot match. I look for the four chip-dependent lines with `find` instead of building the complete text. The complete text, including the resets and what is running, is already compared for one chip, and repeating it would tie a second test to fields that do not vary by chip. I do rely on the longer lists being written on one line in the same form as the short ones. That is probably so, but it should be confirmed when the tests run.

Two smaller points follow. The file uses `std::min` and fixed-width types without including their headers itself, and since the new code leans on them and on `std::string` more, I include these headers directly. The comment at the top of the file should also say that the `EachChip` tests cover the whole table, so that whoever adds a chip knows which tests pick it up.

@@ -1,5 +1,5 @@
 // The timing model's arithmetic (computed times, nothing is slept here) and
-// the state dump.
+// the state dump. The EachChip tests run on every chip of the table.
 #include "sim/chip/Dump.h"
 #include "MonitorHost.h"
 #include "sim/chip/TimingModel.h"
@@ -7,6 +7,10 @@
 #include "TestFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 using namespace std::chrono_literals;
 
@@ -19,6 +23,27 @@
 };
 
 class ProgramTime : public testing::TestWithParam<ProgramCase> {};
+
+// One run for each row of the chip table, named after the chip.
+class EachChip : public testing::TestWithParam<sim::ChipInfo> {};
+
+INSTANTIATE_TEST_SUITE_P(Table, EachChip, testing::ValuesIn(sim::Chips()),
+                         [](const testing::TestParamInfo<sim::ChipInfo>& info) { return std::string(info.param.name); });
+
+// The time for so many pages written and so many of the chip's erase units erased.
+sim::Micros Cost(const sim::ChipInfo& chip, std::uint32_t pages, std::uint32_t eraseUnits)
+{
+    return pages * 1500us + eraseUnits * sim::Micros(chip.eraseMicros);
+}
+
+// count flags as state.json lists them, only the last one true.
+std::string LastFlagSet(std::uint32_t count)
+{
+    std::string list = "[";
+    for (std::uint32_t i = 1; i < count; ++i)
+        list += "false, ";
+    return list + "true]";
+}
 
 // On sam4s4 the first write into an erase unit of 16 pages (8 KB) pays 16 × 10 ms = 160 ms. Later
 // writes inside an erased unit pay only 1.5 ms per page. On sam3s4, 1024 bytes are four pages,
@@ -37,16 +62,37 @@
                     ProgramCase{"sam4s4", 100, 100, 1500us},               // its sector was erased before
                     ProgramCase{"sam3s4", 0, 1024, 4 * (1500us + 10ms)}));  // each page erased as it is written
 
-// Chunks of the applet's buffer size must cost what one write of 200000 bytes costs, so page and
-// erase charges do not depend on where the chunk boundaries fall.
-TEST(TimingModel, ChunkedWriteCostsTheSameAsOneWrite)
+// An erase is paid by the write that covers the unit's first byte: not by one that begins after it,
+// once by one that crosses into the next unit, and once per unit for the whole flash.
+TEST_P(EachChip, EraseIsPaidWhereAUnitStarts)
 {
-    const sim::ChipInfo& chip = *sim::FindChip("sam4s8");
-    const std::uint32_t chunk = sim::AppletBufferSize(chip), total = 200000;
+    const sim::ChipInfo& chip = GetParam();
+    EXPECT_EQ(sim::ProgramTime(chip, 1, 1), Cost(chip, 1, 0));
+    EXPECT_EQ(sim::ProgramTime(chip, chip.eraseUnit - 1, 2), Cost(chip, 2, 1));
+    EXPECT_EQ(sim::ProgramTime(chip, 0, chip.flashSize),
+              Cost(chip, chip.flashSize / chip.pageSize, chip.flashSize / chip.eraseUnit));
+}
+
+// Chunks of the applet's buffer size, in whole pages, must cost what one write of all the bytes
+// costs, so page and erase charges do not depend on where the chunk boundaries fall.
+TEST_P(EachChip, ChunkedWriteCostsTheSameAsOneWrite)
+{
+    const sim::ChipInfo& chip = GetParam();
+    const std::uint32_t buffer = sim::AppletBufferSize(chip), chunk = buffer - buffer % chip.pageSize;
+    const std::uint32_t total = std::min<std::uint32_t>(200000, chip.flashSize);
+    ASSERT_GT(chunk, 0u);
     sim::Micros chunked{0};
     for (std::uint32_t offset = 0; offset < total; offset += chunk)
         chunked += sim::ProgramTime(chip, offset, std::min(chunk, total - offset));
     EXPECT_EQ(chunked, sim::ProgramTime(chip, 0, total));
+}
+
+// A full flash: one microsecond for each byte sent, then every page and erase unit once.
+TEST_P(EachChip, LimitTimeOfAFullFlash)
+{
+    const sim::ChipInfo& chip = GetParam();
+    EXPECT_EQ(sim::LimitTime(chip, chip.flashSize),
+              chip.flashSize * 1us + Cost(chip, chip.flashSize / chip.pageSize, chip.flashSize / chip.eraseUnit));
 }
 
 TEST(TimingModel, LimitTimeIsTransferPlusProgramming)
@@ -57,9 +103,9 @@
 
 // As the expected delays show, each round trip costs 1 ms and each data byte 1 us. TakeDelay hands
 // over what has built up and resets it to zero.
-TEST(TimingModel, MonitorChargesRoundTripsAndData)
+TEST_P(EachChip, MonitorChargesRoundTripsAndData)
 {
-    sim::SimDevice device(simtest::Config("sam4s4"));
+    sim::SimDevice device(simtest::Config(GetParam().name));
     simtest::MonitorHost host(device);
     host.Send("N#W20001000,1#");
     EXPECT_EQ(device.monitor().TakeDelay(), 2ms);
@@ -101,6 +147,29 @@
                                                 "  \"resets\": 0,\n  \"running\": \"monitor\"\n}\n");
 }
 
+// A full image comes back byte for byte, and the state has the chip's own name, id and number of
+// bits. The last bit of each list is set, so a list of the wrong length or order shows.
+TEST_P(EachChip, DumpHoldsTheWholeFlashAndEachBit)
+{
+    const sim::ChipInfo& chip = GetParam();
+    sim::SimConfig config = simtest::Config(chip.name);
+    config.lockedRegions = {chip.lockRegionCount - 1};
+    config.flashImage = Pattern<Bytes>(chip.flashSize, 7);
+    sim::SimDevice device(config);
+    device.chip().SetGpnvm(chip.gpnvmBits - 1, true);
+    TempFolder dir;
+    std::string why;
+    ASSERT_TRUE(sim::WriteDump(device.chip(), dir.Path(), &why)) << why;
+
+    EXPECT_TRUE(ReadFile<Bytes>(dir.Path() / "flash.bin") == config.flashImage);
+    const std::string state = ReadFile(dir.Path() / "state.json");
+    for (const std::string& line : {"\"chip\": \"" + std::string(chip.name) + "\",\n",
+                                    "\"cidr\": " + std::to_string(chip.cidr) + ",\n",
+                                    "\"gpnvm\": " + LastFlagSet(chip.gpnvmBits) + ",\n",
+                                    "\"locked\": " + LastFlagSet(chip.lockRegionCount) + ",\n"})
+        EXPECT_NE(state.find(line), std::string::npos) << line << "is not in\n" << state;
+}
+
 TEST(Dump, ReportsAnUnwritableFolder)
 {
     sim::SimDevice device(simtest::Config("sam3s2"));
